The old-database conversion only understands a bare mime type. A part stored as "text/plain; charset=iso-8859-1" is not recognised as text: it comes out as a file attachment, and its words never reach the message. A picture stored as "image/jpeg; name=..." passes its parameters on as if they belonged to the type. Text files are always read as UTF-8, even when a byte order mark says UTF-16. Parts should be classified by the type alone, attachments should record it without parameters, and text should be decoded by its byte order mark or stated charset, with UTF-8 as the default. Otherwise converted conversations lose readable text.

The trouble starts in convertPart. It reads the mime_type column into mimeType and uses that one string for everything: the isSkippedType check, the comparison with "text/plain", and the argument to mediaAttachment. That is correct while the column holds nothing but a type and subtype. A mime type may legally carry parameters after a semicolon, though, and the code never separates the two.

The comparison with "text/plain" ignores letter case but covers the whole string, so any parameter makes it fail. Such a part skips the text branch and falls through to mediaAttachment, and the message text becomes kObjectReplacement. The user sees a file where there should be a sentence. mediaAttachment also receives the parameters, and it probably stores them in the attachment's type and derives the type identifier from the same string.

The second weakness is in readUtf8, which passes all bytes of the file to QString::fromUtf8. Nothing in the call tells it about another encoding. Recognising "text/plain; charset=iso-8859-1" as text is therefore only half the job. Without the charset, the part would become a text message with replacement characters in place of its accented letters, which is hardly better than the attachment.

Take a part whose column says "text/plain; charset=iso-8859-1" and whose file holds the bytes 47 72 FC DF 65. Today the comparison fails and the result is an attachment message. Under the new lines, partTypeOf gives the type "text/plain" and the charset "iso-8859-1", the text branch is taken, and the decoder turns the five bytes into "Grüße", which goes to message.setText.

The second example has no parameters. The column says "text/plain" and the file holds FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a byte order mark. Today the text branch is taken, but fromUtf8 makes replacement characters of the first two bytes and leaves a NUL after each letter. With the new lines, QStringConverter::encodingForData recognises the mark, and the decoder, which drops the mark by default, gives "Hi".

The smallest remedy would be to cut the column at the first semicolon and compare what is left. That repairs the classification but throws away the charset, which is exactly what the reading step needs. Replacing the comparison with startsWith is worse, because it would also accept longer subtypes that merely begin with "plain". I prefer to take the string apart once, into a small PartType with the type and the charset, and let convertPart use the field each step needs.

The splitting has to respect quotes. A parameter such as name="a;b.jpg" holds a semicolon that does not end it, and a file name could even contain text that looks like a charset. A plain QString::split on the semicolon would cut inside the quotes and could pick up a false parameter. splitMimeType therefore tracks whether it is inside quotes and keeps a backslash together with the character after it. For image/jpeg; name="a;b.jpg" it returns two sections, and the first is "image/jpeg".

The parameter name is compared without regard to case, since "Charset" and "charset" mean the same. The value may be quoted, so unquoted takes off the surrounding quotes and resolves the backslashes. If the parameter occurs twice, the first one counts. The letter case of the type itself stays as the column has it: the text comparison already ignores case, and I see no reason to alter what an attachment records beyond dropping the parameters.

For the encoding I put the byte order mark first, the charset second and UTF-8 last. The mark is part of the file, while the charset is only a statement about it, so the mark deserves more trust when they disagree. A valid UTF-8 text without a mark cannot start with FE or FF, so encodingForData does not mistake it for UTF-16. Parts that read correctly today as UTF-8 still end in the same QString::fromUtf8 call.

I deliberately keep that call instead of sending UTF-8 through a QStringDecoder as well. A stateful decoder may hold back an incomplete sequence at the end of the input, whereas the one-shot conversion replaces it. Keeping the call avoids a needless difference for damaged files. "us-ascii" goes the same way, because every such text is also UTF-8, and a file that is labelled too modestly then keeps its accented characters.

An unknown charset must not stop the conversion. The QStringDecoder constructor that takes a name gives an invalid decoder for a name it does not know, and isValid tells me so. In that case I log the charset and read the bytes as UTF-8, so the part at least yields a message with its ASCII characters intact. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built, so I would not promise any particular one.

Some small consequences follow from parsing. White space around the type no longer matters, so " text/plain " is text. A column holding only parameters gives an empty type, which isSkippedType probably treats like an empty column. A missing or unreadable text file still gives an empty string, and the check on text.trimmed() still drops that part. When the file name was refused, the file is still not read.

All of this stays behind the existing interface. The tests call updateMessagesDbThrow with an old and a new folder, and start-up and the command line only ask oldDatabaseFolders whether there is anything to convert, so none of them needs to change. One effect on stored data is worth knowing: if someone puts an already converted folder back and converts it again, a part that went in earlier as an attachment will now probably be added as a text message, because its content is different. That is acceptable for a folder that has to be put back by hand.

A test should build an old folder with a part of type "text/plain; charset=iso-8859-1" and expect the text "Grüße" and no attachment. It should repeat this with a quoted, upper-case charset parameter, and with a plain "text/plain" part in UTF-16 with a mark. A picture with name="a;b.jpg" should keep its attachment, with mime_type "image/jpeg". A part with an invented charset and ASCII content should still arrive as text. The existing bare "text/plain" case in UTF-8 should give what it gives today.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -41,6 +42,74 @@
 QString localAddress(const QString &address)
 {
     return _CountryInfo().formatNumber(address);
+}
+
+// The mime_type column of an attachment row taken apart: the type may be followed by parameters
+// ("text/plain; charset=iso-8859-1").
+struct PartType
+{
+    QString type;    // without the parameters, in the column's own letter case
+    QString charset; // the charset parameter, empty when there is none
+};
+
+// The sections of a mime type between its semicolons, trimmed; at least one. A semicolon within
+// quotes (name="a;b.jpg") ends no section, and a backslash there belongs to the character after
+// it.
+QStringList splitMimeType(const QString &mimeType)
+{
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mimeType.size(); ++i) {
+        const QChar c = mimeType.at(i);
+        if (c == QLatin1Char(';') && !quoted) {
+            sections.append(section.trimmed());
+            section.clear();
+            continue;
+        }
+        section += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < mimeType.size())
+            section += mimeType.at(++i);
+    }
+    sections.append(section.trimmed());
+    return sections;
+}
+
+// A parameter's value without the quotes around it; a value that has none comes back as it is.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString plain;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+PartType partTypeOf(const QString &mimeType)
+{
+    const QStringList sections = splitMimeType(mimeType);
+    PartType result;
+    result.type = sections.first();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QString &section = sections.at(i);
+        const qsizetype equals = section.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = section.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            result.charset = unquoted(section.mid(equals + 1).trimmed());
+            break;
+        }
+    }
+    return result;
 }
 
 // The file an attachment row names, or "" when the name would lead the conversion out of the old
@@ -60,14 +129,37 @@
     return path;
 }
 
-QString readUtf8(const QString &path)
+// The characters of a text part. A byte order mark decides the encoding, else the charset its
+// type names; without either, or with a charset Qt does not know, the text is UTF-8.
+QString decodedText(const QByteArray &bytes, const QString &charset)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Every us-ascii text is UTF-8 too, and reading it so keeps what a wrong label would lose.
+    const bool isUtf8 = marked || charset.isEmpty() ||
+                        charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+                        charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+    if (!isUtf8) {
+        const QByteArray name = charset.toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+        qCWarning(lcLocalDb) << "old text part read as UTF-8, charset unknown:" << charset;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString readTextPart(const QString &path, const QString &charset)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcLocalDb) << "old text part unreadable:" << path << file.errorString();
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    return decodedText(file.readAll(), charset);
 }
 
 bool isSkippedType(const QString &mimeType)
@@ -238,8 +330,8 @@
 void UpdateLocalDbThread::convertPart(const Sqlite3Cursor &part, const QDir &oldFolder,
                                       _MsgMessage &message, ExportMessagesDb &target)
 {
-    const QString mimeType = part.getText(QStringLiteral("mime_type"));
-    if (isSkippedType(mimeType))
+    const PartType partType = partTypeOf(part.getText(QStringLiteral("mime_type")));
+    if (isSkippedType(partType.type))
         return;
     const QString name = part.getText(QStringLiteral("filename"));
     if (name.isEmpty())
@@ -254,8 +346,8 @@
     // Every part becomes a message of its own; the old message's own body went out before.
     message.attachmentMap.clear();
     message.attributedBody.clear();
-    if (mimeType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
-        const QString text = file.isEmpty() ? QString() : readUtf8(file);
+    if (partType.type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
+        const QString text = file.isEmpty() ? QString() : readTextPart(file, partType.charset);
         if (text.trimmed().isEmpty())
             return;
         message.setText(text);
@@ -264,7 +356,7 @@
         return;
     }
 
-    _MsgAttachment attachment = mediaAttachment(relative, file, mimeType, message);
+    _MsgAttachment attachment = mediaAttachment(relative, file, partType.type, message);
     message.attachmentMap.insert(QString::number(part.getInt64(QStringLiteral("old_rowid"))),
                                  &attachment);
     message.setText(QString(kObjectReplacement));
